When a statement fails with UnsupportedTypes or IndexInputInvalid, the message often leaves out which key is to blame. While the machine is made, an input of unknown type shows up only as "none", and a statement without inputs gets a sentence that breaks off. At run time no input is mentioned. Index says its input holds neither an array nor a table, but not what it holds.

Name the untyped inputs, the inputs with their declared types at run time, a fold's accumulator type, and what Index found at build. Show the empty key as _, shorten long key lists, and keep the present wording as the start wherever it is complete.

ExplainUnsupportedTypes has two weak spots, and both leave the reader searching for the key at fault. Without lookups it returns one fixed sentence, that an input holds no value or a value of a type the operator cannot take, and it mentions nothing from the spec. With lookups but without a function entry or argument types, it lists the types from InputTypes and stops there.

The list of types is clear as long as each type is known. FormatKeySegmentType writes "none" for a segment type that holds no type, so an input the build knows nothing about appears as "none" between the others. Suppose a Zip over `a`, an array of int32, and `b`, of unknown type, fails this way. The present text is "Zip has no instance for inputs of the types array<int32>, none". That reads as if "none" were a type, although the real trouble is that nobody has given `b` one.

With the new lines the same statement gives "Zip has no instance for inputs of the types array<int32>, none; no type is known for b when the machine is made". I keep the original list because the positions in it still help, and I add the keys behind it. UntypedInputs asks the same type lookup as InputTypes and keeps the inputs for which HasType is false, so the two parts of the sentence cannot disagree.

The run-time case has less to work with, because StatementTransform passes empty lookups. The spec is still there, though, and each KeyPath carries the type of its leaf segment, which is the type the program declared for it. DeclaredInputs reads that, so no lookup is needed. The declared type may differ from the type of the value that arrives, and therefore the wording is "reads x as", which makes no claim about the value itself.

Take a Reduce that reads `prices`, declared array<double>, with an int32 initial value, and let it fail with UnsupportedTypes while it runs. Today the sentence ends at "or a value of a type it cannot take". Afterwards it goes on with "; the statement reads prices as array<double>; the accumulator starts as an int32". A reader can compare the two types at once, without opening the program.

The accumulator clause is limited to folds on purpose. Other operators use their value for different things, such as a table flag, and quoting "a bool" there would distract from the inputs. AccumulatorClause therefore checks IsFold and the presence of a value, and it is empty in every other case. Both the build fallback and the run-time sentence use it, since the type of the value is known in either situation.

I considered extending StatementLookups so that the run could pass in the values it actually holds. That would give a more exact answer, but it changes a struct that other files fill, and the failing transform would have to hand over its store. The keys and declared types are already in the spec, so the improvement can stay inside this file and needs nothing from the callers.

I also considered replacing the old sentences with entirely new ones. Appending is safer: a host or a test that looks for the existing phrase still finds it, and the error code is not touched. The exception is a statement without inputs, where the present text breaks off after "inputs of the types ". There is nothing worth keeping in that ending, so it becomes "has no instance for a statement without inputs".

Both fallback returns in ExplainUnsupportedTypes are the same expression today, so I put them behind one helper, ExplainInputTypes. The Map and Filter sentences and the two fold sentences with a registered entry stay as they are, because they already name the element, result or accumulator type. InputTypes dereferences the type lookup without a check, and its comment says that its only caller checks AtBuild first. That check now sits one level up, in ExplainUnsupportedTypes, so the comment has to say so.

Index has a similar gap. Its sentence names the key and says that it holds neither an array nor a table, while the type lookup can tell what it does hold. For an input `total` of type double, the present sentence ends with "its input total holds neither", and the new one ends with "its input total holds neither: it holds a double". If the lookup has no type for the key, the sentence says that instead. Without lookups HeldTypeClause is empty, so the run-time sentence for a named key keeps its present form.

The empty key needs care in two places. Its text form is the empty string, so a sentence that quotes ToString directly shows a gap where the key should stand, and KeyText writes "_" for it. GetLeafSegmentType also throws RangeViolation on the empty path, and an exception raised while explaining a failure would hide the failure itself. DeclaredInputs therefore tests IsEmpty before it asks for the leaf type.

Some statements take many inputs, and a sentence that lists twenty keys is no easier to read than one that lists none. ListText shows at most six items and then counts the rest, so eight keys end in "and 2 more". The limit applies only to the new key lists. The list of types from InputTypes stays complete, because shortening it would change text that readers already get. One consequence is that an untyped key beyond the sixth is only counted, although its "none" still shows its position.

The article logic in Value is now needed for the Index clause as well, so I move it to WithArticle, with the same test of the first character. Value still answers "no value" for a null value before it gets there. An array whose element type is unknown counts as typed, because HasType looks only at the main type, and I think that is right: the build does know something about that input.

Tests should pin down the build fallback with all types known, which must read exactly as before for an operator that is not a fold, and then with one untyped input. They should also cover a statement without inputs, a run-time failure with a declared, an undeclared and an empty key, and a fold with a value. For the list, six and seven items mark the boundary. For Index, a known type, an unknown type and missing lookups cover the three outcomes.

@@ -45,6 +45,32 @@
     return type == OperatorType::Reduce || type == OperatorType::Scan || type == OperatorType::ScanRight;
 }
 
+// "a bool", "an int32": the article depends only on the first character of the type text.
+std::wstring WithArticle(std::wstring const& type) {
+    return (std::wstring(L"aeiou").find(type.front()) == std::wstring::npos ? L"a " : L"an ") + type;
+}
+
+// A key as a sentence names it. The text form of the empty key is empty, so it is written "_".
+std::wstring KeyText(core::KeyPath const& key) {
+    return key.IsEmpty() ? std::wstring(L"_") : key.ToString().str();
+}
+
+// The most items that ListText writes out before it only counts the rest.
+constexpr std::size_t c_maxListed = 6;
+
+// "a, b, c"; eight items are written as the first six and " and 2 more".
+std::wstring ListText(std::vector<std::wstring> const& items) {
+    std::size_t const shown = items.size() > c_maxListed ? c_maxListed : items.size();
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? L"" : L", ") + items[i];
+    }
+    if (shown < items.size()) {
+        text += L" and " + std::to_wstring(items.size() - shown) + L" more";
+    }
+    return text;
+}
+
 // What the parts of one statement are called in a sentence.
 class Statement {
 public:
@@ -69,10 +95,7 @@
         if (value == nullptr) {
             return L"no value";
         }
-        std::wstring const type = TypeText(value->GetKeySegmentType());
-        // The article depends only on the first character of the type text: "int32" gets "an",
-        // "bool" gets "a".
-        return (std::wstring(L"aeiou").find(type.front()) == std::wstring::npos ? L"a " : L"an ") + type;
+        return WithArticle(TypeText(value->GetKeySegmentType()));
     }
 
     // The registered entry of a columnar statement's function, when the build's lookups are at hand.
@@ -94,10 +117,49 @@
     std::wstring InputTypes() const {
         std::wstring text;
         for (core::KeyPath const& input : m_spec.GetInputs()) {
-            // Dereferences the type lookup unchecked; its only caller checks AtBuild first.
+            // Dereferences the type lookup unchecked, as UntypedInputs does; ExplainUnsupportedTypes
+            // checks AtBuild before either is reached.
             text += (text.empty() ? L"" : L", ") + TypeText(m_lookups.types->GetKeySegmentType(input));
         }
         return text;
+    }
+    // The keys of the inputs that InputTypes can only show as "none".
+    std::vector<std::wstring> UntypedInputs() const {
+        std::vector<std::wstring> keys;
+        for (core::KeyPath const& input : m_spec.GetInputs()) {
+            if (!m_lookups.types->GetKeySegmentType(input).HasType()) {
+                keys.push_back(KeyText(input));
+            }
+        }
+        return keys;
+    }
+    // The inputs with the types that the program declares for them, which needs no lookup:
+    // "a as array<int32>", "b without a declared type".
+    std::vector<std::wstring> DeclaredInputs() const {
+        std::vector<std::wstring> items;
+        for (core::KeyPath const& input : m_spec.GetInputs()) {
+            // The empty key has no leaf, and asking it for a leaf type throws.
+            bool const declared = !input.IsEmpty() && input.GetLeafSegmentType().HasType();
+            items.push_back(KeyText(input) + (declared ? L" as " + TypeText(input.GetLeafSegmentType())
+                                                       : std::wstring(L" without a declared type")));
+        }
+        return items;
+    }
+    // "; the accumulator starts as an int32" for a fold with a value, and empty otherwise.
+    std::wstring AccumulatorClause() const {
+        if (!IsFold(Type()) || m_spec.GetValue() == nullptr) {
+            return {};
+        }
+        return L"; the accumulator starts as " + Value();
+    }
+    // ": it holds a double", from the type that the build knows for `input`; empty at run time.
+    std::wstring HeldTypeClause(core::KeyPath const& input) const {
+        if (!AtBuild()) {
+            return {};
+        }
+        core::KeySegmentType const type = m_lookups.types->GetKeySegmentType(input);
+        return type.HasType() ? L": it holds " + WithArticle(TypeText(type))
+                              : std::wstring(L": no type is known for it when the machine is made");
     }
     bool AtBuild() const { return m_lookups.types != nullptr; }
 
@@ -107,18 +169,41 @@
     std::wstring m_op;
 };
 
+// The build's sentence from the inputs alone, naming those whose type is not known.
+std::wstring ExplainInputTypes(Statement const& s) {
+    std::wstring const types = s.InputTypes();
+    std::wstring sentence =
+        s.Op() + (types.empty() ? std::wstring(L" has no instance for a statement without inputs")
+                                : L" has no instance for inputs of the types " + types);
+    std::vector<std::wstring> const untyped = s.UntypedInputs();
+    if (!untyped.empty()) {
+        sentence += L"; no type is known for " + ListText(untyped) + L" when the machine is made";
+    }
+    return sentence + s.AccumulatorClause();
+}
+
+// Without lookups the failure came while the statement ran, so only the general cause can be
+// given, with what the program declares for the inputs.
+std::wstring ExplainTypesAtRun(Statement const& s) {
+    std::wstring sentence =
+        L"an input holds no value when the statement runs, or a value of a type it cannot take";
+    std::vector<std::wstring> const inputs = s.DeclaredInputs();
+    if (!inputs.empty()) {
+        sentence += L"; the statement reads " + ListText(inputs);
+    }
+    return sentence + s.AccumulatorClause();
+}
+
 std::wstring ExplainUnsupportedTypes(Statement const& s) {
     if (!s.AtBuild()) {
-        // Without lookups the failure came while the statement ran, so only the general cause can
-        // be given.
-        return L"an input holds no value when the statement runs, or a value of a type it cannot take";
+        return ExplainTypesAtRun(s);
     }
     std::vector<core::KeySegmentType> const inputs = s.FunctionInputTypes();
     core::RegisteredFunctions const* const entry = s.Entry();
     // With no entry or no argument types, the sentence lists the types of the statement's inputs
     // instead.
     if (entry == nullptr || inputs.empty()) {
-        return s.Op() + L" has no instance for inputs of the types " + s.InputTypes();
+        return ExplainInputTypes(s);
     }
     std::wstring const result = TypeText(entry->GetOutputType());
     // The last argument type is taken as the column's element type; for a fold the first is the
@@ -145,7 +230,7 @@
         }
         return s.Op() + L" has no instance that folds a column of " + element + L" into " + accumulator;
     }
-    return s.Op() + L" has no instance for inputs of the types " + s.InputTypes();
+    return ExplainInputTypes(s);
 }
 
 std::wstring ExplainFunctionType(Statement const& s) {
@@ -295,7 +380,8 @@
                 return {};
             }
             return L"Index numbers the rows of an array or a table, and its input " +
-                   spec.GetInputs().front().ToString().str() + L" holds neither";
+                   KeyText(spec.GetInputs().front()) + L" holds neither" +
+                   s.HeldTypeClause(spec.GetInputs().front());
         case ZelError::CreatorArgumentEmpty:
             return L"an argument of " + s.Function() + L" is the empty key _";
         default:
